The shared-folder tests stop too early in several places. The conflict test covers one foreign version, so a second one that overwrites the first copy would pass. The file replacement test compares only numbers of windows, so memos torn down and made anew between two looks go unnoticed. The style test only adds a style on the other PC, and no test saves here after a memo's text was edited there. Please cover successive conflicts and following the folder afterwards, window identity during replacement, a remote memo edit and a remote style removal. These are where a user would lose data.

The promise these tests guard is that a save on this PC never throws away a version it has not seen, and that a file being replaced never disturbs the desktop. The existing cases check the first step of each promise. The damage a user would notice tends to come one step later, so I want to extend the cases there, with expectations that follow from what the suite already relies on.

The conflict test lets one save of the other PC arrive while a menu is open, then expects exactly one copy whose bytes equal `theirs`. A program that keeps a single copy and overwrites it at the next conflict passes that test. A program that mistakes its state after the first conflict, and replaces the second foreign version without a copy, passes it too. The new case therefore needs two foreign versions in a row, each with its own bytes to compare.

For this case I hold the program back with the About box and not with the memo menu. The two-PC test already relies on an open box stopping the program from reading the other PC's save, while a pin command posted to a memo is still carried out and saved. The box can stay open across both conflicts, whereas a menu closes when an item is chosen. It also avoids depending on the mnemonic of a second menu item.

Each of the two conflicts pins a different memo, "左" first and "右" second. Pinning the same memo twice would rest on the command toggling, which I would only be assuming. With two memos, both changes go from 0 to 1, which is the direction the existing tests already use. At the end the memo file must hold exactly two memos, both pinned, so the second save has to carry the first change along.

The copies are named to the second, as in "Tacknote.conflict-20270101-120000.tnd". Two conflicts within the same second would need a rule for equal names, and nothing here tells me what that rule is. I do not want to invent one in a test, so the case waits until more than a second has passed since the first copy was seen. 1100 milliseconds by `GetTickCount` are enough, whether the name comes from the clock or from the file's time.

As an example, take a program that always reuses one copy name. With one conflict, `ConflictCopies()` has size 1 and its bytes equal `theirs`, so the present checks are satisfied. With the two conflicts of the new case, there is no second name besides `firstCopy`, so `NewConflictCopy({firstCopy})` returns an empty string. `ExpectConflictName` then fails, because the size is 0 and 37 is expected.

Once the box is gone, the other PC saves all four memos, and two new windows must appear at (200, 400) and (400, 400) with still only two copies. This shows that a conflict does not leave the program thinking it has unsaved work or ignoring the folder. I wait for the box to be destroyed before this save arrives. Otherwise the save could arrive while the box still blocks reading, and the case would depend on how quickly the dialog closes.

The replacement test has a different weakness. `CountShown()` is asked only when a wait polls or a check reads it, so the count is a series of samples. If the program destroyed both memos on reading the half-written file and created them again before the next look, every sample would be 2 and `fewestShown_` would end at 2. Remembering the window handles closes that gap, because a recreated window almost certainly has another handle.

In round 1 the present check after the half-written read is that the count equals `memos.size() - 1`, which is 2. The new check is that the windows first found at (200, 200) and (400, 200) are themselves among the shown ones. After the whole file has arrived, the same two must still be there, and the window at (200, 400) joins the list. By round 3 four older windows are held to this. Keeping windows is a fair demand, since the suite already expects `MemoAt(200, 200)` to be the same window after another PC's save.

The next gap concerns a memo whose text changes on the other PC. If the program showed the new state but kept the old record for its next save, this PC would quietly undo the edit. The new case sends an edited and pinned memo, an unchanged neighbour and a new memo in one save. The new memo's window tells me that the file has been read, so this case needs no access times. Then the neighbour is pinned here, and the saved file must hold "後の文" with its pin, the neighbour and the new memo, without any conflict copy.

I look saved memos up by text there and not by position. The order in which a save writes the memos is not what this case is about, and a lookup keeps the failure about lost data. `SavedAs` returns an empty record for a text that is not found, whose `pinned` is 0. A wait on `pinned == 1` therefore cannot succeed by accident while the file is missing or only partly readable.

For styles, the present test starts with one style and receives two, so a program that merged the arriving file into its own list would also end with the three expected names. Starting with "けす" and "のこす" and receiving only "のこす" separates the two behaviours. After saving "こちらの" here, a program that takes over the file has 2 styles, while a merging one has 3 and brings the removed style back. The arriving file holds 1 style, so waiting for 2 really waits for the save made here.

Several steps are now needed more than once, so they become fixture members: the rename of an arriving file, the style file's arrival with its wait for the read, the check of a copy's name, and opening the About box. The digit positions and the separator at index 26 stay exactly as strict as they are, and the two-PC test gets the name check as well. The arrival helper uses fatal assertions and the style tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or rename still ends them as it does today.

Both style tests keep the skip for file systems that record no access times, because reading the style file opens no window that a test could wait for. The order of arrival, `MarkUnread` and the wait for a read also stays as it is. The other new cases wait on windows or on saved contents, so they run on any file system. What I most want pinned down is the pair of byte comparisons in the double conflict, since they are the direct proof that neither foreign version is lost.

@@ -28,13 +28,24 @@
         kit::CTacknoteTest::TearDown();
     }
 
+    // A file of the other PC arrives: whole, renamed over the one here.
+    void Arrives(const std::string& name, const std::string& bytes) {
+        const std::string arriving = DataPath(name + ".sync-part");
+        ASSERT_TRUE(kit::WriteFileBytes(arriving, bytes));
+        ASSERT_TRUE(::MoveFileExA(arriving.c_str(), DataPath(name).c_str(), MOVEFILE_REPLACE_EXISTING));
+    }
     // The other PC's save arrives; its bytes are returned.
     std::string OtherPcSaves(const std::vector<CMemoData>& memos) {
         const std::string bytes = kit::MemoFileBytes(memos);
-        const std::string arriving = DataPath("Tacknote.tnd.sync-part");
-        EXPECT_TRUE(kit::WriteFileBytes(arriving, bytes));
-        EXPECT_TRUE(::MoveFileExA(arriving.c_str(), DataPath("Tacknote.tnd").c_str(), MOVEFILE_REPLACE_EXISTING));
+        Arrives("Tacknote.tnd", bytes);
         return bytes;
+    }
+    // The other PC's style file arrives and the program reads it; only
+    // where ReadsAreSeen.
+    void OtherPcSavesStyles(const std::vector<CStyle>& styles) {
+        ASSERT_NO_FATAL_FAILURE(Arrives("Tacknote.stl", kit::EncodeStyles(styles)));
+        ASSERT_NO_FATAL_FAILURE(MarkUnread("Tacknote.stl"));
+        ASSERT_TRUE(kit::WaitFor([&] { return ReadSinceWritten("Tacknote.stl"); }));
     }
     // The texts of the memos in the data folder's file name.
     std::vector<std::string> TextsIn(const std::string& name) {
@@ -49,6 +60,34 @@
         for (const std::string& name : kit::FileNamesIn(dataFolder_))
             if (name.compare(0, sizeof kConflictPrefix - 1, kConflictPrefix) == 0) names.push_back(name);
         return names;
+    }
+    // The one conflict copy that is not among known; empty when there is
+    // none or more than one.
+    std::string NewConflictCopy(const std::vector<std::string>& known) {
+        std::vector<std::string> fresh;
+        for (const std::string& name : ConflictCopies())
+            if (std::find(known.begin(), known.end(), name) == known.end()) fresh.push_back(name);
+        return fresh.size() == 1 ? fresh[0] : std::string();
+    }
+    // Checks that copy is named "Tacknote.conflict-YYYYMMDD-HHMMSS.tnd".
+    void ExpectConflictName(const std::string& copy) {
+        ASSERT_EQ(copy.size(), std::string("Tacknote.conflict-20270101-120000.tnd").size()) << copy;
+        for (size_t i : {18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u, 27u, 28u, 29u, 30u, 31u, 32u})
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(copy[i]))) << copy;
+        EXPECT_EQ(copy[26], '-') << copy;
+        EXPECT_EQ(copy.substr(33), ".tnd") << copy;
+    }
+    // Waits until the clock shows another second: the conflict copies are
+    // named to the second.
+    ::testing::AssertionResult WaitOutSecond() {
+        const DWORD start = ::GetTickCount();
+        return kit::WaitFor("the next second", [start] { return ::GetTickCount() - start > 1100; });
+    }
+    // The saved memo with this text; an empty record when there is none.
+    CMemoData SavedAs(const std::string& text) {
+        for (const CMemoData& memo : Saved())
+            if (memo.text == text) return memo;
+        return CMemoData();
     }
     // Marks the file as not read since its last write: its last access goes
     // back before it. The system marks the next read (the program's) with
@@ -100,6 +139,20 @@
         return shown;
     }
 
+    // Whether each of the windows is still a shown memo: one destroyed and
+    // made anew between two counts leaves the count as it was.
+    bool AllStillShown(const std::vector<HWND>& windows) {
+        const std::vector<HWND> now = MemoWindows();
+        return std::all_of(windows.begin(), windows.end(),
+                           [&](HWND window) { return std::find(now.begin(), now.end(), window) != now.end(); });
+    }
+    // Opens the About box and returns it: while it is open, the program
+    // does not read what the other PC saves.
+    HWND OpenAbout() {
+        ::PostMessageA(MainWindow(), WM_COMMAND, ID_ABOUT, 0);
+        return NextBox();
+    }
+
     struct CFileTimes {
         FILETIME accessed{}, written{};
     };
@@ -151,6 +204,30 @@
     EXPECT_EQ(MemoAt(200, 200), kept);
 }
 
+TEST_F(SyncedFolderTest, AMemoEditedOnTheOtherPcIsSavedHereAsItWasEdited) {
+    const CMemoData beside = kit::Memo("となり", 0, {400, 200, 500, 250});
+    ASSERT_NO_FATAL_FAILURE(StartWith({kit::Memo("前の文", 0, {200, 200, 300, 250}), beside}));
+    HWND neighbour = MemoAt(400, 200);
+    ASSERT_NE(neighbour, nullptr);
+
+    // A new memo comes in the same save: once it shows, the edit is read.
+    CMemoData edited = kit::Memo("後の文", 0, {200, 200, 300, 250});
+    edited.pinned = 1;
+    OtherPcSaves({edited, beside, kit::Memo("しるし", 0, {200, 400, 300, 450})});
+    ASSERT_TRUE(kit::WaitFor([&] { return MemoAt(200, 400) != nullptr; }));
+    ASSERT_TRUE(kit::WaitForMemosDrawn(Process().Id(), 3));
+    ::SendMessageA(MainWindow(), WM_NULL, 0, 0);
+    EXPECT_EQ(MemoAt(400, 200), neighbour);
+
+    // A change to another memo saves the edited one as it came.
+    ::PostMessageA(neighbour, WM_COMMAND, ID_MEMO_PIN, 0);
+    ASSERT_TRUE(kit::WaitFor([&] { return SavedAs("となり").pinned == 1; }));
+    EXPECT_EQ(Saved().size(), 3u);
+    EXPECT_EQ(SavedAs("後の文").pinned, 1);
+    EXPECT_EQ(SavedAs("しるし").text, "しるし");
+    EXPECT_EQ(ConflictCopies(), std::vector<std::string>{});
+}
+
 TEST_F(SyncedFolderTest, AChangeOnBothSidesKeepsTheOtherVersionAsAConflictCopy) {
     ASSERT_NO_FATAL_FAILURE(StartWith({kit::Memo("こちらで", 0, {200, 200, 360, 280})}));
     // The menu is open while the other PC's save arrives: the program
@@ -165,12 +242,7 @@
     ASSERT_TRUE(kit::WaitFor([&] { return Saved().size() == 1 && Saved()[0].group == 1; }));
     ASSERT_EQ(ConflictCopies().size(), 1u);
     const std::string copy = ConflictCopies()[0];
-    // "Tacknote.conflict-YYYYMMDD-HHMMSS.tnd"
-    ASSERT_EQ(copy.size(), std::string("Tacknote.conflict-20270101-120000.tnd").size()) << copy;
-    for (size_t i : {18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u, 27u, 28u, 29u, 30u, 31u, 32u})
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(copy[i]))) << copy;
-    EXPECT_EQ(copy[26], '-');
-    EXPECT_EQ(copy.substr(33), ".tnd");
+    ASSERT_NO_FATAL_FAILURE(ExpectConflictName(copy));
 
     // Every memo of both sides is in one of the two files.
     EXPECT_EQ(kit::ReadFileBytes(DataPath(copy)), theirs);
@@ -184,10 +256,50 @@
     EXPECT_EQ(ConflictCopies().size(), 1u);
 }
 
+TEST_F(SyncedFolderTest, EachVersionNotSeenHereIsKeptInACopyOfItsOwn) {
+    const CMemoData left = kit::Memo("左", 0, {200, 200, 300, 250});
+    const CMemoData right = kit::Memo("右", 0, {400, 200, 500, 250});
+    const CMemoData theirOne = kit::Memo("あちらの一", 0, {200, 400, 300, 450});
+    const CMemoData theirTwo = kit::Memo("あちらの二", 0, {400, 400, 500, 450});
+    ASSERT_NO_FATAL_FAILURE(StartWith({left, right}));
+    HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+
+    const std::string firstBytes = OtherPcSaves({left, right, theirOne});
+    ::PostMessageA(MemoAt(200, 200), WM_COMMAND, ID_MEMO_PIN, 0);
+    ASSERT_TRUE(kit::WaitFor([&] { return SavedAs("左").pinned == 1; }));
+    const std::string firstCopy = NewConflictCopy({});
+    ASSERT_NO_FATAL_FAILURE(ExpectConflictName(firstCopy));
+
+    // The other PC saves over ours, still without this PC reading it.
+    ASSERT_TRUE(WaitOutSecond());
+    const std::string secondBytes = OtherPcSaves({left, right, theirTwo});
+    ::PostMessageA(MemoAt(400, 200), WM_COMMAND, ID_MEMO_PIN, 0);
+    ASSERT_TRUE(kit::WaitFor([&] { return SavedAs("右").pinned == 1; }));
+    const std::string secondCopy = NewConflictCopy({firstCopy});
+    ASSERT_NO_FATAL_FAILURE(ExpectConflictName(secondCopy));
+
+    // Both of their versions are whole, and ours holds both changes.
+    EXPECT_EQ(kit::ReadFileBytes(DataPath(firstCopy)), firstBytes);
+    EXPECT_EQ(kit::ReadFileBytes(DataPath(secondCopy)), secondBytes);
+    EXPECT_EQ(Saved().size(), 2u);
+    EXPECT_EQ(SavedAs("左").pinned, 1);
+
+    // With the box gone, what the other PC saves shows here again.
+    ::PostMessageA(about, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(kit::WaitForGone(about));
+    OtherPcSaves({left, right, theirOne, theirTwo});
+    ASSERT_TRUE(kit::WaitFor([&] { return MemoAt(200, 400) && MemoAt(400, 400); }));
+    EXPECT_TRUE(kit::WaitForMemosDrawn(Process().Id(), 4));
+    EXPECT_EQ(ConflictCopies().size(), 2u);
+}
+
 TEST_F(SyncedFolderTest, AFileBeingReplacedNeverEmptiesTheDesktop) {
     if (!ReadsAreSeen()) GTEST_SKIP() << "the file system of the data folder keeps no access times";
     std::vector<CMemoData> memos = {kit::Memo("一", 0, {200, 200, 300, 250}), kit::Memo("二", 0, {400, 200, 500, 250})};
     ASSERT_NO_FATAL_FAILURE(StartWith(memos));
+    std::vector<HWND> windows = {MemoAt(200, 200), MemoAt(400, 200)};
+    ASSERT_TRUE(windows[0] && windows[1]);
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         memos.push_back(kit::Memo("追加" + std::to_string(round), 0, {200 * round, 400, 200 * round + 100, 450}));
@@ -203,9 +315,14 @@
             return ReadSinceWritten("Tacknote.tnd");
         })) << "the program never read the half-written file";
         EXPECT_EQ(CountShown(), memos.size() - 1);
+        EXPECT_TRUE(AllStillShown(windows)) << "a memo was made anew from the half-written file";
         // Then whole.
         ASSERT_TRUE(kit::WriteFileBytes(DataPath("Tacknote.tnd"), next));
         ASSERT_TRUE(kit::WaitFor([&] { return CountShown() == memos.size(); }));
+        EXPECT_TRUE(AllStillShown(windows)) << "a memo was made anew from the whole file";
+        HWND added = nullptr;
+        ASSERT_TRUE(kit::WaitFor([&] { return (added = MemoAt(200 * round, 400)) != nullptr; }));
+        windows.push_back(added);
     }
     EXPECT_EQ(fewestShown_, 2u);
     EXPECT_EQ(ConflictCopies(), std::vector<std::string>{});
@@ -219,11 +336,7 @@
     PutFile("Tacknote.stl", kit::EncodeStyles({first}));
     ASSERT_NO_FATAL_FAILURE(StartWithMemo(kit::Memo("メモ", 0, {200, 200, 300, 250})));
 
-    const std::string arriving = DataPath("Tacknote.stl.sync-part");
-    ASSERT_TRUE(kit::WriteFileBytes(arriving, kit::EncodeStyles({first, second})));
-    ASSERT_TRUE(::MoveFileExA(arriving.c_str(), DataPath("Tacknote.stl").c_str(), MOVEFILE_REPLACE_EXISTING));
-    ASSERT_NO_FATAL_FAILURE(MarkUnread("Tacknote.stl"));
-    ASSERT_TRUE(kit::WaitFor([&] { return ReadSinceWritten("Tacknote.stl"); }));
+    ASSERT_NO_FATAL_FAILURE(OtherPcSavesStyles({first, second}));
 
     ASSERT_NO_FATAL_FAILURE(SaveStyleOf(memo_, "こちらの"));
     ASSERT_TRUE(kit::WaitFor([&] { return kit::StylesIn(DataPath("Tacknote.stl")).size() == 3; }));
@@ -231,6 +344,23 @@
     EXPECT_EQ(saved[0].name, "はじめの");
     EXPECT_EQ(saved[1].name, "あちらの");
     EXPECT_EQ(saved[2].name, "こちらの");
+    EXPECT_EQ(ConflictCopies(), std::vector<std::string>{});
+}
+
+TEST_F(SyncedFolderTest, AStyleRemovedOnTheOtherPcStaysRemovedWhenOneIsSavedHere) {
+    if (!ReadsAreSeen()) GTEST_SKIP() << "the file system of the data folder keeps no access times";
+    CStyle removed, kept;
+    removed.name = "けす";
+    kept.name = "のこす";
+    PutFile("Tacknote.stl", kit::EncodeStyles({removed, kept}));
+    ASSERT_NO_FATAL_FAILURE(StartWithMemo(kit::Memo("メモ", 0, {200, 200, 300, 250})));
+
+    ASSERT_NO_FATAL_FAILURE(OtherPcSavesStyles({kept}));
+    ASSERT_NO_FATAL_FAILURE(SaveStyleOf(memo_, "こちらの"));
+    ASSERT_TRUE(kit::WaitFor([&] { return kit::StylesIn(DataPath("Tacknote.stl")).size() == 2; }));
+    const std::vector<CStyle> saved = kit::StylesIn(DataPath("Tacknote.stl"));
+    EXPECT_EQ(saved[0].name, "のこす");
+    EXPECT_EQ(saved[1].name, "こちらの");
     EXPECT_EQ(ConflictCopies(), std::vector<std::string>{});
 }
 
@@ -254,8 +384,7 @@
 
     // Both change within the same moment: here a box is open, so the
     // other PC's save cannot be read before this one's change is saved.
-    ::PostMessageA(MainWindow(), WM_COMMAND, ID_ABOUT, 0);
-    HWND about = NextBox();
+    HWND about = OpenAbout();
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(other.Run("new-clip PC2-second"));
     ::PostMessageA(MemoAt(200, 200), WM_COMMAND, ID_MEMO_PIN, 0);
@@ -267,6 +396,7 @@
     ASSERT_EQ(ConflictCopies().size(), 1u);
     const std::string copy = ConflictCopies()[0];
     EXPECT_EQ(TextsIn("Tacknote.tnd"), (std::vector<std::string>{"PC1-first", "PC2-first", "共有"}));
+    ExpectConflictName(copy);
     EXPECT_EQ(TextsIn(copy), (std::vector<std::string>{"PC1-first", "PC2-first", "PC2-second", "共有"}));
     // The other PC had nothing waiting: it shows this PC's save.
     ASSERT_TRUE(other.Run("memos 3"));
